The help index tests often stop short of saying which entry a lookup returns. Several only check that some entry was found, so a lookup that opened the wrong help page would still pass, and one dereferences the result unchecked. Please make these lookup checks state the expected target, and confirm that the keywords of rejected lines stay unknown. Also cover two promises of the index that have no check today: kana whose Shift_JIS second byte happens to be a Latin letter stay distinct, and the index page lists its links in index order. The program itself must not change.

The help index exists to send a keyword to the right page, so the most important thing a lookup test can state is the target. Several of the present checks state less than that. In the lookup test, the full-width ａｂ, the padded ネットワーク and the wave dash spelling are only compared with nullptr. Any non-null entry satisfies them, including the entry of a completely different keyword.

The lookup of "a\u301Cb" shows the weakness with concrete values. The line for a～b has the target start.html#keys. Suppose that a faulty comparison returned the entry for ネットワーク instead. The present EXPECT_NE against nullptr would pass, because the pointer is not null. If the check compares the target, the actual value is settings-network.html, the expected value is start.html#keys, and the test fails with both strings in its message.

The test for unsound lines has a related problem. It evaluates index.find(U("good"))->target without first checking the pointer. If the lookup ever missed, the test program would dereference a null pointer and probably crash, which hides the results of the tests that come after it. The check for "sub" in the same test has the opposite weakness: it is safe, but it does not say that the entry leads to images/cat.png.

I want one way to ask the question in all these places, so I add a small helper, FoundTarget, next to U. It calls find and returns the target of the entry, or a null QString when find returns nullptr. A miss then shows up as an ordinary string mismatch. This is unambiguous because a line without a target is rejected: line 12 in the unsound-lines test is exactly that case, and its number is among the expected rejected lines.

The alternative is to put an ASSERT_NE before each dereference, as the html変換ツール lookup does today. That takes two statements per keyword and repeats the keyword in both. It also ends the test at the first miss, whereas an EXPECT_EQ on the target lets the remaining keywords be checked. I therefore move the html変換ツール lookup to the helper as well, and nothing is lost: a missing entry still fails, because a null QString does not equal convert.html.

With the helper in place, the parsing tests can be completed cheaply. The line-end test currently checks the target of the second entry but not its keyword, and the keyword of the third entry but not its target. I add the missing halves and then look up all three keywords. The Proxy line ends in a lone CR and the last line has no break at all, so these are the places where a stray character would be most likely to stay on a target. The byte order mark test gains one lookup, which shows that the cleaned keyword is usable and not merely stored correctly.

For the rejected lines, the present test compares the line numbers and the number of entries. I also want to state the consequence for a user: the keywords "up", "web", "abs", "emptyanchor", "blank" and "empty" are unknown, and so is the text of the line without a tab. I leave out the line with invalid UTF-8, because it has no well-formed keyword to ask for. Looking up "GOOD" as well as "good" shows that both spellings lead to start.html, so the later duplicate with post.html has not replaced the first entry.

Full-width letters deserve one more check. The header says that the case of ASCII and full-width Latin letters is ignored, but it says nothing about ignoring width, and comparison is by whole Shift_JIS text. Full-width letters are two-byte codes and ASCII letters are single bytes, so "ab" must not find the keyword ＡＢ. Without this check, an overeager normalisation that merged the two widths would go unnoticed by the lookup of ａｂ.

The more interesting gap lies in case folding itself. In Shift_JIS the second byte of a two-byte code can have the value of an ASCII letter. The kana ア is 0x8341, and its second byte 0x41 is also the code of "A". The kana ヂ is 0x8361, and its second byte 0x61 is the code of "a". A fold that walked over single bytes without regard to lead bytes would turn one kana into the other.

I can follow that through with a two-line index, ヂ to post.html and then ア to start.html. With a correct fold, both lines are kept, and the lookups give post.html and start.html. With a bytewise fold to lower case, ア would become 0x8361, the second line would look like a duplicate of the first, and its number would land in rejectedLines. The new test expects no rejected lines, two entries and the two separate targets, so such a fold fails it in several ways. It also expects ア to sort before ヂ, which follows from 0x41 being less than 0x61.

The same test pins keywordSjis, which the header describes as the keyword in Shift_JIS bytes. I choose only kana for that on purpose. For a Latin keyword the header leaves open whether the stored bytes are already folded, and a test should not decide that. For ヂ and ア the expected bytes are 83 61 and 83 41 in either case.

In the sorting test, the loop collects keywords only. The あ and A lines both have start.html as their target, so comparing targets there would prove little. Instead I check that looking up each sorted keyword returns the very same pointer as the sorted entry. HelpIndex holds its entries in one vector and both functions return pointers to const IndexEntry, so I infer that both point into that vector.

The index page is documented as listing every keyword, sorted, but the present page checks use contains, which ignores position. I add a separate test whose file order is ア, zeta, あ, Alpha. The expected order of the links is Alpha, zeta, あ, ア: the Latin keywords come first, and あ at 0x82A0 precedes ア at 0x8341. The test searches for each link from the end of the previous one, so a page in file order would fail. After Alpha, which stands last in such a page, the search for zeta would return -1.

I compare whole links in that test rather than bare keywords, because a keyword could also occur elsewhere in the page, for example in a heading. The link form is the one that the existing zeta check already relies on. I do not pin any markup between the links, since the layout of the page is free to change. All expectations come from the header or from existing checks, so the program should satisfy them as it stands, and a failure would point to a real fault in the index.

@@ -10,6 +10,14 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The target that a lookup of keyword leads to, or a null QString when the index does not know it.
+// No entry has an empty target, so a miss cannot be mistaken for a hit.
+QString FoundTarget(const HelpIndex &index, const QString &keyword)
+{
+    const help::IndexEntry *entry = index.find(keyword);
+    return entry ? entry->target : QString();
 }
 
 TEST(HelpIndex, Parse_SkipsCommentsAndBlankLinesAndReadsEveryLineEnd)
@@ -27,8 +35,14 @@
     EXPECT_TRUE(index.rejectedLines().empty());
     EXPECT_EQ(index.entries()[0].keyword, U("書き込み"));
     EXPECT_EQ(index.entries()[0].target, U("post.html"));
+    EXPECT_EQ(index.entries()[1].keyword, U("Proxy"));
     EXPECT_EQ(index.entries()[1].target, U("settings-network.html#proxy"));
     EXPECT_EQ(index.entries()[2].keyword, U("last")); // a last line without a break counts
+    EXPECT_EQ(index.entries()[2].target, U("start.html"));
+    // Every one of these keywords can be looked up, whichever way its line ended.
+    EXPECT_EQ(FoundTarget(index, U("書き込み")), U("post.html"));
+    EXPECT_EQ(FoundTarget(index, U("proxy")), U("settings-network.html#proxy"));
+    EXPECT_EQ(FoundTarget(index, U("last")), U("start.html"));
 }
 
 TEST(HelpIndex, Parse_LeavesOutUnsoundLinesAndKeepsTheRest)
@@ -48,8 +62,12 @@
                                              "empty\t\n");                   // 12 no target
     EXPECT_EQ(index.rejectedLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     ASSERT_EQ(index.entries().size(), 2u);
-    EXPECT_EQ(index.find(U("good"))->target, U("start.html")); // the first of the duplicates wins
-    EXPECT_NE(index.find(U("sub")), nullptr);
+    EXPECT_EQ(FoundTarget(index, U("good")), U("start.html")); // the first of the duplicates wins
+    EXPECT_EQ(FoundTarget(index, U("GOOD")), U("start.html")); // in the spelling of the second, too
+    EXPECT_EQ(FoundTarget(index, U("sub")), U("images/cat.png"));
+    // The keyword of a rejected line is unknown, as if the line were not there.
+    for (const char *keyword : {"no tab here", "up", "web", "abs", "emptyanchor", "blank", "empty"})
+        EXPECT_EQ(FoundTarget(index, U(keyword)), QString()) << keyword;
 }
 
 TEST(HelpIndex, Parse_SkipsAByteOrderMark)
@@ -58,6 +76,7 @@
     const HelpIndex index = HelpIndex::Parse("\xEF\xBB\xBFkey\tstart.html\n");
     ASSERT_EQ(index.entries().size(), 1u);
     EXPECT_EQ(index.entries()[0].keyword, U("key"));
+    EXPECT_EQ(FoundTarget(index, U("key")), U("start.html"));
 }
 
 TEST(HelpIndex, Find_ComparesWholeShiftJisTextIgnoringLatinCase)
@@ -70,10 +89,11 @@
                                              "a\xEF\xBD\x9E"
                                              "b\tstart.html#keys\n"); // a～b with the full-width tilde
     // Lowercase "html" finds the keyword written with "HTML".
-    ASSERT_NE(index.find(U("html変換ツール")), nullptr);
-    EXPECT_EQ(index.find(U("html変換ツール"))->target, U("convert.html"));
-    EXPECT_NE(index.find(U("ａｂ")), nullptr);           // full-width Latin letters fold too
-    EXPECT_NE(index.find(U(" ネットワーク ")), nullptr); // blanks around a caption do not matter
+    EXPECT_EQ(FoundTarget(index, U("html変換ツール")), U("convert.html"));
+    EXPECT_EQ(FoundTarget(index, U("ａｂ")), U("start.html")); // full-width Latin letters fold too
+    EXPECT_EQ(FoundTarget(index, U("ab")), QString());         // but they are not the ASCII letters
+    // Blanks around a caption do not matter.
+    EXPECT_EQ(FoundTarget(index, U(" ネットワーク ")), U("settings-network.html"));
     // Only the whole keyword matches. Both a shorter and a longer text miss.
     EXPECT_EQ(index.find(U("ネット")), nullptr);         // a prefix is not the keyword
     EXPECT_EQ(index.find(U("ネットワークス")), nullptr);
@@ -81,7 +101,27 @@
     EXPECT_EQ(index.find(QString()), nullptr);
     // The wave dash has no code of its own in CP932: it is the full-width tilde there, so both
     // spellings name the same keyword.
-    EXPECT_NE(index.find(QStringLiteral("a\u301Cb")), nullptr);
+    EXPECT_EQ(FoundTarget(index, QStringLiteral("a\uFF5Eb")), U("start.html#keys"));
+    EXPECT_EQ(FoundTarget(index, QStringLiteral("a\u301Cb")), U("start.html#keys"));
+}
+
+TEST(HelpIndex, Find_KeepsKanaApartWhoseSecondByteIsALetter)
+{
+    // The second byte of a two-byte code can have the value of a Latin letter. These two kana end in
+    // the bytes of "a" and "A". Folding byte by byte would take the second line for a duplicate.
+    const HelpIndex index = HelpIndex::Parse("\xE3\x83\x82\tpost.html\n"    // ヂ (0x8361)
+                                             "\xE3\x82\xA2\tstart.html\n"); // ア (0x8341)
+    EXPECT_TRUE(index.rejectedLines().empty());
+    ASSERT_EQ(index.entries().size(), 2u);
+    EXPECT_EQ(index.entries()[0].keywordSjis, "\x83\x61");
+    EXPECT_EQ(index.entries()[1].keywordSjis, "\x83\x41");
+    EXPECT_EQ(FoundTarget(index, U("ヂ")), U("post.html"));
+    EXPECT_EQ(FoundTarget(index, U("ア")), U("start.html"));
+    // The second byte also decides their order.
+    const std::vector<const help::IndexEntry *> sorted = index.sorted();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0]->keyword, U("ア"));
+    EXPECT_EQ(sorted[1]->keyword, U("ヂ"));
 }
 
 TEST(HelpIndex, Sorted_FollowsShiftJisOrderWithLatinLettersFolded)
@@ -91,8 +131,10 @@
                                              "\xE3\x81\x82\tstart.html\n" // あ (0x82A0)
                                              "A\tstart.html\n");
     std::vector<QString> order;
-    for (const help::IndexEntry *entry : index.sorted())
+    for (const help::IndexEntry *entry : index.sorted()) {
         order.push_back(entry->keyword);
+        EXPECT_EQ(index.find(entry->keyword), entry); // the very entry that a lookup returns
+    }
     // Single-byte Latin letters sort before two-byte codes, and A and b are ordered as a and b.
     EXPECT_EQ(order, (std::vector<QString>{U("A"), U("b"), U("あ"), U("ア")}));
 }
@@ -106,6 +148,29 @@
     EXPECT_TRUE(html.contains(U("<a href=\"post.html\">zeta</a>")));
     // The raw keyword must never appear unescaped anywhere in the page.
     EXPECT_FALSE(html.contains(U("<b>&")));
+}
+
+TEST(HelpIndex, IndexPage_ListsTheLinksInIndexOrder)
+{
+    // The lines are not in index order, so a page that followed the file would fail here.
+    const HelpIndex index = HelpIndex::Parse("\xE3\x82\xA2\tconvert.html\n" // ア (0x8341)
+                                             "zeta\tpost.html\n"
+                                             "\xE3\x81\x82\tsettings-network.html\n" // あ (0x82A0)
+                                             "Alpha\tstart.html#keys\n");
+    const QString html = index.indexPageHtml();
+    const std::vector<QString> links = {
+        U("<a href=\"start.html#keys\">Alpha</a>"),
+        U("<a href=\"post.html\">zeta</a>"),
+        U("<a href=\"settings-network.html\">あ</a>"),
+        U("<a href=\"convert.html\">ア</a>"),
+    };
+    // Each link is searched for behind the one before it.
+    qsizetype from = 0;
+    for (const QString &link : links) {
+        const qsizetype at = html.indexOf(link, from);
+        ASSERT_GE(at, 0) << link.toStdString();
+        from = at + link.size();
+    }
 }
 
 TEST(HelpIndex, Targets_StayInsideTheHelpDirectory)
